When a person picks several files in an open dialog and some of them are missing, the warning names just one of them and does not mention the others. It also does not say that the files which are there were not opened either. The person has to run into the missing files one at a time.

The warning should say how many of the chosen files were not found and name them, shortening a long list to a count. It should also make clear that no file was opened. The text for a single chosen file stays as it is.

The warning for a missing file is written for exactly one file. SayNotFound takes one path and shows its file name, then "File not found." and "Check the file name and try again." That suits a choice of one file. The loop over dialog.GetChosenPaths(), however, handles as many paths as the person picked, and an open dialog can allow a multiple choice.

The cause is the single string refused. Each path in the loop gets its own refuse result, but the assignment is guarded by refused.empty(), so only the first refused path is kept. Later missing files are found by the same test and then forgotten. When the loop ends, SayNotFound(refused) knows neither how many files were missing nor how many were chosen.

Suppose a person picks a.txt, b.txt, c.txt, d.txt and e.txt, and both b.txt and d.txt have disappeared. Today the box reads "b.txt", "File not found.", "Check the file name and try again." Nothing mentions d.txt, and nothing says that the other three files were dropped as well. If the person picks the same files again without b.txt, a second box appears, this time for d.txt. With the new text, the first line is "2 of the 5 chosen files were not found:", followed by b.txt and d.txt on their own lines. A blank line and "No file was opened. Choose the files again." close the message.

That closing sentence matters as much as the list. Any refused path makes the function set folder and name and show the dialog again, so the files that do exist are not handed back from that round. Someone who reads only that b.txt is missing could reasonably think the rest went through. The advice also changes from checking a name to choosing again, because the new dialog is given one name and not the whole earlier choice.

I considered calling SayNotFound inside the loop, once per missing file. It would need no list, but ten missing files would mean ten boxes to dismiss, and none of them could give the total. Collecting the paths in notFound and showing one box after the loop keeps the interruption to a single warning. I also leave refused in place, because it still decides which folder and name the dialog comes back with, for a declined replacement as well as for a missing file. Since the first missing file is still the one shown again, I say so in the comment above the loop.

A long list needs a limit. CFsFileDialog accepts up to 100 files from one multiple choice, and a box with that many lines could easily be taller than the screen. I stop at ten names and finish with a count. If twelve files are chosen and all twelve are missing, the box starts with "None of the 12 chosen files was found:", lists ten names and then says "and 2 more". Saying "None" there avoids the clumsy "12 of the 12". When one file of several is missing, the verb has to be singular, as in "1 of the 3 chosen files was not found:".

The wording depends on how many files were chosen, not on how many are missing. One missing file out of five still needs the sentence about nothing being opened, whereas one missing file out of one does not. chosen.size() is the right total, because every non-empty path is pushed to chosen even when it is refused, and empty paths are skipped before that. The list shows file names without folders, just as the single message does. Files from different folders that share a name would therefore look alike, but one choice probably comes from a single folder in most cases.

Save dialogs must not change. The replace question still sits behind askReplace in the same condition, and AskToReplaceFile is still called in the same circumstances. The warning is now shown when notFound has entries instead of when mustExist is set. Inside the refused branch these amount to the same thing, provided that mustExist and askReplace never hold together. That is probably so, since one belongs to opening and the other to saving, and I would confirm it where they are set.

A test should pin the single-file text exactly, including its warning icon, and check that the dialog returns with the missing name. A window test can do this by answering with SetChosenPath. That call supplies only one path, however, so the text for several files cannot be reached the same way. I would check it by hand in the real dialog, covering one missing file of several, all files missing, and more than ten missing.

@@ -10,10 +10,41 @@
 
 namespace {
 
-void SayNotFound(const std::string& path)
+// The most missing files the warning names; a count stands for the rest, so the box fits the screen.
+constexpr size_t MaxListedNames = 10;
+
+// The file names of the paths, one to a line.
+std::string ListFileNames(const std::vector<std::string>& paths)
 {
-    ShowMessageBoxFS(GetPathFileName(path) + "\nFile not found.\nCheck the file name and try again.",
-                     MB_OK | MB_ICONWARNING);
+    const size_t listed = std::min(paths.size(), MaxListedNames);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i)
+        list += GetPathFileName(paths[i]) + "\n";
+    if (listed < paths.size())
+        list += "and " + std::to_string(paths.size() - listed) + " more\n";
+    return list;
+}
+
+// The line above the list: how many files of a multiple choice are missing.
+std::string CountNotFound(size_t missing, size_t chosen)
+{
+    const std::string files = " of the " + std::to_string(chosen) + " chosen files ";
+    if (missing == chosen)
+        return "None" + files + "was found:\n";
+    return std::to_string(missing) + files + (missing == 1 ? "was" : "were") + " not found:\n";
+}
+
+// One warning for all the missing files of a choice. A multiple choice is refused as a whole, which
+// the text says, since the files that are there are not opened either.
+void SayNotFound(const std::vector<std::string>& missing, size_t chosen)
+{
+    std::string text;
+    if (chosen == 1)
+        text = GetPathFileName(missing.front()) + "\nFile not found.\nCheck the file name and try again.";
+    else
+        text = CountNotFound(missing.size(), chosen) + ListFileNames(missing) +
+               "\nNo file was opened. Choose the files again.";
+    ShowMessageBoxFS(text, MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -36,7 +67,8 @@
     int filterIndex = int(request.filterIndex);
     request.chosenPaths.clear();
     request.extendedError = 0;
-    // A refused name shows the dialog again with that name, as the toolkit's checks would.
+    // A refused name shows the dialog again with that name, as the toolkit's checks would. Of
+    // several files not found, the warning tells of all and the dialog comes back with the first.
     for (;;) {
         CFileDialog dialog(parent, title, wxString::FromUTF8(folder), wxString::FromUTF8(name),
                            wildcard.empty() ? wxString("*") : wildcard, style);
@@ -47,6 +79,7 @@
         filterIndex = std::max(0, dialog.GetFilterIndex());
         std::vector<std::string> chosen;
         std::string refused;
+        std::vector<std::string> notFound;
         for (const std::string& path : dialog.GetChosenPaths()) {
             if (path.empty())
                 continue;
@@ -54,8 +87,11 @@
                 path, request.fileTypeCode, request.open, FileExists);
             // Writing a job or raw data file also replaces the pair's other file.
             const std::string& replaced = file.exists ? file.path : file.partner;
+            const bool missing = mustExist && !file.exists;
+            if (missing)
+                notFound.push_back(path);
             const bool refuse =
-                (mustExist && !file.exists) || (askReplace && !replaced.empty() && !AskToReplaceFile(replaced));
+                missing || (askReplace && !replaced.empty() && !AskToReplaceFile(replaced));
             // A save comes back with the file it asked about, extension and all: the bare name
             // would get the filter's own extension (another file on a case-sensitive disk).
             if (refuse && refused.empty())
@@ -63,8 +99,8 @@
             chosen.push_back(file.path);
         }
         if (!refused.empty()) {
-            if (mustExist)
-                SayNotFound(refused);
+            if (!notFound.empty())
+                SayNotFound(notFound, chosen.size());
             folder = GetPathFolderOrEmpty(refused);
             name = GetPathFileName(refused);
             continue;
